The MLP and TrueHD parser reports the sampling frequency of a major sync to the codec context, but not the channels, nor the word length that MLP states there. A caller whose container gives neither has to decode before it knows them.

When a major sync has a valid sampling frequency, fill in `channels` for both formats and `bits_per_raw_sample` for MLP, taken from its first word length. For TrueHD, count the fullest presentation described. Values already set on the context must be kept, and reserved codes must leave the field at 0.

When the parser meets a major sync, it picks the sampling frequency code out of `format_info`, and for a valid code it sets `sample_rate` and `codec_id` on the context. The same four bytes also describe the channels, and for MLP the word length, but the present lines read only the upper nibble of `buf[8]` or `buf[9]` and ignore the rest. The comment beside that read even says that MLP's `format_info` begins with two word lengths, yet nothing uses them.

The gap matters for raw streams and for containers that carry little codec data. The context has `channels` and `bits_per_raw_sample` fields, and the frame information shared by the sync-word parsers already includes a channel count, with 0 for unknown. So a channel count from a parser is nothing new to this library. Without it here, a caller probably has to wait for a decoder to learn something that the parser has already passed over.

The two formats store channels differently, so they need separate handling. MLP has a five-bit arrangement code in the low bits of `format_info`, where codes 0 to 20 each stand for a fixed number of channels and the higher codes are reserved. A small table fits that, with a bounds check that returns 0 beyond its end. TrueHD has bit maps in which each bit stands for one speaker group, and a group is one or two channels. Counting set bits would therefore be wrong, because the lowest bit, left and right, is one bit but two channels. I use a table of group sizes and add up the groups whose bits are set.

TrueHD also has two maps: a five-bit one for the presentation of up to six channels, and a thirteen-bit one for the presentation of up to eight. The second is zero when the stream has no such presentation. I take the thirteen-bit map when it is nonzero and fall back to the five-bit one otherwise. Both maps number their groups in the same order, so one table serves both. I do not consult `request_channels`, because the parser describes the stream and the choice of a smaller presentation belongs to the decoder.

The main decision is whether to overwrite. `sample_rate` is assigned at each valid major sync, and doing the same for `channels` looks consistent at first. However, a container may have given a count already, and a decoder sharing the context may have chosen a smaller presentation than the fullest one. Overwriting at every major sync would then probably make the field flip between the parser's value and the decoder's value while units are still being decoded. So I fill `channels` and `bits_per_raw_sample` only while they are 0.

The cost of that choice is that a stream which changes its arrangement midway keeps the first count as far as the parser is concerned. I accept this, since the parser cannot tell whether a nonzero value came from itself, the container or a decoder, and replacing someone else's value is the worse mistake. It also means that a caller who sets these fields in advance gets the same values back as today.

For the word length, MLP has codes 0, 1 and 2 for 16, 20 and 24 bits, and I treat anything higher as reserved and return 0. There are two such codes because an MLP stream can have two channel groups. I report the first, which is the one that opens `format_info`. TrueHD has no word length in that position, since its `format_info` starts with the frequency, so I leave `bits_per_raw_sample` alone for TrueHD instead of guessing a value.

Reading `format_info` once as a 32-bit value keeps the bit positions in one place. The frequency code becomes the top four bits for TrueHD and bits 20 to 23 for MLP, which are exactly the upper nibbles of `buf[8]` and `buf[9]` read today. The read now reaches byte 11, but that is still before the signature at byte 12, and `kMajorSyncEnd` is 14. The code ahead of this point probably waits for those 14 bytes already, which is worth confirming.

Take a TrueHD sync whose `format_info` is 0x0007804F. The present lines take code 0, set 48000 and leave `channels` at 0. The new lines still give 48000, then find 0x4F in the thirteen-bit map: the groups of 2, 1, 1, 2 and 2 channels, so `channels` becomes 8. With 0x00078000 the thirteen-bit map is zero, the five-bit map is 0x0F, and the count is 6.

For MLP, 0x2211000C gives frequency code 1, so 96000 and 80 samples, before and after. Today `channels` and `bits_per_raw_sample` stay 0. Afterwards arrangement code 12 gives 6 channels and word length code 2 gives 24 bits. If the context already says 2 channels, it keeps 2 and only the word length is filled. Arrangement code 21 or higher leaves `channels` at 0.

I place the new call next to the `sample_rate` assignment, so it runs only with a context and a valid frequency. A major sync with a reserved frequency code is therefore not trusted for its channels either. Tests should pin down the three values above, a preset count that survives, a reserved arrangement code, a reserved word length code and a TrueHD sync that leaves `bits_per_raw_sample` untouched. The comments at the top and above the major sync check should also mention what is now read.

@@ -2,7 +2,8 @@
 // each starting with a check nibble and its length in 16-bit words (12
 // bits), then 16 bits of input timing. Units that restart decoding carry a
 // major sync (0xF8726FBA for MLP, 0xF8726FBB for TrueHD) after those four
-// bytes, with the sampling frequency; the search begins at the first one.
+// bytes, with the sampling frequency, the channels and, for MLP, the word
+// length; the search begins at the first one.
 
 #include "libmxcodec/parsers/parser_internal.h"
 #include "libmxutil/common.h"
@@ -16,13 +17,22 @@
 constexpr int kMinUnit = 8;     // the unit header and at least one substream word pair
 constexpr int kMajorSyncEnd = 14; // through the signature
 
+// Channels of each MLP arrangement code; the codes after these are reserved.
+constexpr uint8_t kMlpChannels[] = {1, 2, 3, 4, 3, 4, 5, 3, 4, 5, 4, 5, 6, 4, 5, 4, 5, 6, 5, 5, 6};
+
+// Channels of each speaker group in the TrueHD channel maps, lowest bit
+// first: left/right, centre, LFE, surround pair, front height pair, pair
+// beside the centre, rear surround pair, rear centre, top, direct surround
+// pair, wide pair, front height centre, second LFE.
+constexpr uint8_t kTrueHdGroupChannels[] = {2, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1};
+
 struct MlpParseContext {
     MxParseContext pc;
     int synced;  // a major sync was seen: units follow each other by length
     int samples; // per access unit, from the last major sync
 };
 
-// The major sync: format_sync at byte 4, format_info, then the signature
+// The major sync: format_sync at byte 4, format_info at byte 8, the signature
 // 0xB752 at byte 12. unit holds at least kMinUnit bytes; the signature
 // counts when it is at hand.
 bool major_sync(const uint8_t *unit, int size)
@@ -38,6 +48,49 @@
     if ((code & 7) > 2 || code > 10)
         return 0;
     return ((code & 8) ? 44100 : 48000) << (code & 7);
+}
+
+// Word length code of MLP: 0 16 bits, 1 20, 2 24; 0 when reserved.
+int word_length_of(unsigned code)
+{
+    return code > 2 ? 0 : 16 + 4 * static_cast<int>(code);
+}
+
+// Channels of the speaker groups set in a TrueHD channel map.
+int truehd_channels(unsigned map)
+{
+    int channels = 0;
+    for (const int group : kTrueHdGroupChannels) {
+        if (map & 1)
+            channels += group;
+        map >>= 1;
+    }
+    return channels;
+}
+
+// Channels told by format_info, 0 when reserved. MLP has an arrangement code
+// in the low 5 bits. TrueHD has the map of the presentation of up to eight
+// channels in the low 13 bits, zero when there is none, and the map of the
+// one of up to six in the 5 bits from bit 15.
+int channels_of(uint32_t info, bool truehd)
+{
+    if (!truehd) {
+        const unsigned code = info & 0x1F;
+        return code < MX_ARRAY_ELEMS(kMlpChannels) ? kMlpChannels[code] : 0;
+    }
+    const unsigned map8 = info & 0x1FFF;
+    const unsigned map6 = (info >> 15) & 0x1F;
+    return truehd_channels(map8 ? map8 : map6);
+}
+
+// Fills in what the context does not know yet; values set by the container
+// or a decoder stay. TrueHD states no word length.
+void fill_format(MxCodecContext *avctx, uint32_t info, bool truehd)
+{
+    if (!avctx->channels)
+        avctx->channels = channels_of(info, truehd);
+    if (!truehd && !avctx->bits_per_raw_sample)
+        avctx->bits_per_raw_sample = word_length_of(info >> 28);
 }
 
 FrameCut size_frame(MxCodecParserContext *s, MxCodecContext *avctx, const uint8_t *buf, int size, bool)
@@ -71,13 +124,15 @@
         s->key_frame = 1;
         const bool truehd = MX_RB32(buf + 4) == kTrueHdSync;
         // TrueHD format_info begins with the frequency; MLP's with two word lengths.
-        const int code = truehd ? buf[8] >> 4 : buf[9] >> 4;
+        const uint32_t info = MX_RB32(buf + 8);
+        const int code = static_cast<int>(truehd ? info >> 28 : (info >> 20) & 0xF);
         if (const int rate = rate_of(code)) {
             // An access unit lasts 1/1200 s: 40 samples at 48 and 44.1 kHz.
             ctx->samples = 40 << (code & 7);
             if (avctx) {
                 avctx->sample_rate = rate;
                 avctx->codec_id = truehd ? MX_CODEC_ID_TRUEHD : MX_CODEC_ID_MLP;
+                fill_format(avctx, info, truehd);
             }
         }
     }
